The start-up order tests check the midnight sequence only by calling `UpdateAtZeroClock` directly, and every test boots at 10:00 on 5 March 2025. If the running game stopped reaching that sequence when its clock passes midnight, these tests would still pass. Please let a test choose the moment at which the game boots, with 10:00 staying the default. Then cover a session that runs across midnight, which should make the same calls in the same order and once each, and a launch just after midnight, which should make only the two boot-time resets.

The existing midnight test boots the game, clears `calls` and then calls `ScriptMain::Inst()->UpdateAtZeroClock` with 6 March 2025. That pins down the order of the five hooks inside the function, but it says nothing about whether the running game ever gets there. The comment in the test gives the reason for the shortcut: stepping from 10:00 to midnight would take too long. At 1/60 second per frame, those fourteen hours are just over three million frames.

The cause is in `Boot`, which passes a literal `FromCalendar(2025, 3, 5, 10)` as the harness clock, so a test cannot start anywhere else. `GameScene` declares a timer that is armed once per run and a routine that waits for midnight, and the headless clock moves with the stepped frames. A game booted one second before midnight should therefore cross it within about sixty frames, which is cheap enough for an ordinary test.

I give `Boot` a third parameter, `start`, whose default is the present literal. The calls that pass only the two gate switches keep the same clock. Calling `SetClock` after the boot looks like an alternative, since the harness offers it, but it is the wrong tool here. The routine takes a number of seconds, so the wait is probably computed when the timer is armed. Moving the clock afterwards would then leave about fourteen hours of waiting in place. The start moment has to be known before the game is built.

The crossing test boots at 23:59:59 with both gates off and clears the list. It steps half a second and expects no midnight call yet, then steps another 2.9 seconds and expects the five calls. I keep the total at 3.4 seconds because that is the stretch the fresh-install test already steps after the same kind of boot. The crossing comes about one second in, so more than two seconds are left if the timer fires a few frames late.

That stretch also contains the delayed part of start-up, such as `firstLaunchGiftPack` and `showOutdoorRoom`. How those calls fall around midnight depends on their own delays, and this test has no business fixing that. Comparing the whole list would tie two unrelated timings together. I therefore add a small function, `Only`, that keeps the recorded entries found in a given list of names, in the order they ran. It does not remove duplicates, so a sequence that runs twice still fails the comparison.

Two tests now need the same five names, so they move into one constant, `kMidnightCalls`. The direct test compares the full `calls` list with it, without the filter, and stays as strict as before: an unexpected extra hook still fails it. The remark that the icon refresh comes between the two resets moves to the constant, because it describes the sequence and not one particular test.

With the present lines, a boot leaves the clock at 10:00:00 plus one frame, and 3.4 seconds later it is still about 10:00:03, so no midnight call can come from the timer. With a start of 23:59:59, half a second of stepping gives roughly 23:59:59.5 and `Only(calls, kMidnightCalls)` is empty. After the remaining 2.9 seconds the clock reads about 00:00:02.4 on 6 March, and the filtered list is `onlineAwardDailyReset`, `refreshHomeAwardIcon`, `giftPackDailyReset`, `refreshMallTiles`, `refreshSignInRedDot`. I also check `Clock::Now().Day()` on both sides, 5 and then 6, so that a failure shows whether the clock or the timer is at fault.

The other side of the boundary deserves a case too. A launch at 00:00:01 on 6 March is already in the new day, so the next midnight is almost twenty-four hours away. Over boot and 3.4 seconds of stepping, the filtered list should hold only `onlineAwardDailyReset` and `giftPackDailyReset`, back to back, as they are at any boot in a fresh store. If the timer treated the midnight just past as still due, `refreshHomeAwardIcon` would appear and the comparison would fail. Here I do not clear the list after booting, because the boot-time resets are part of what is checked.

I leave out a launch at exactly 00:00:00. Whether that instant belongs to the old timer or the new one is a finer question than this pair of tests asks, and the one-second offset on each side keeps both expectations clear. I also leave the gates off in both new tests, so that a failure points at the midnight timer and not at a dialog that holds start-up back.

`Only` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The fixture comment currently says that `Boot` builds the game at a fixed clock. That is still true, but it should also say that a test may name the start. No game code changes, and the new tests use only the clock, the stepping and the recorded hooks that the fixture already provides.

@@ -1,6 +1,7 @@
 // Start-up order: where the later pieces of the game are called, on both launch paths and through the gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Boots the game headless and notes the start-up hooks in the order they run, so a test can
 // compare the whole sequence with one list. Record fills the hooks, which are shared process
 // state, and has to come before Boot, because Boot already runs start-up and one step. Boot sets
-// the two gate switches and builds the game at a fixed clock. Tests then clear the list and step
+// the two gate switches and builds the game at a fixed clock, which a test may choose when the time
+// of day matters. Tests then clear the list and step
 // time, or call ScriptMain directly, to see the next stretch alone.
 class StartupOrderTest : public ::testing::Test {
 protected:
@@ -59,13 +61,15 @@
         // too.
         h.reportEvent = [this](const std::string& e) { calls.push_back("event " + e); };
     }
-    void Boot(bool agreement, bool certification) {
+    // Starts at 10:00, far from midnight, unless the test passes another moment.
+    void Boot(bool agreement, bool certification,
+              engine::DateTime start = engine::DateTime::FromCalendar(2025, 3, 5, 10)) {
         // The switches have to be set before the game is built, since start-up reads them on the
         // way.
         ScriptMain::SettingsOverride() =
             engine::Json{{"isAgreement", agreement}, {"isCertification", certification}};
         game.emplace(lk_test::HeadlessGame::Options{.scene = lk_test::HeadlessGame::kGameScene,
-                                                    .clock = engine::DateTime::FromCalendar(2025, 3, 5, 10)});
+                                                    .clock = start});
         // A failed ASSERT returns from Boot only: the step is skipped, but the calling test
         // carries on.
         ASSERT_TRUE(game->booted());
@@ -78,6 +82,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What midnight runs, in order. At boot the two resets run back to back; here the icon refresh
+// comes between them.
+const Calls kMidnightCalls{"onlineAwardDailyReset", "refreshHomeAwardIcon", "giftPackDailyReset",
+                           "refreshMallTiles", "refreshSignInRedDot"};
+
+// The entries of `calls` that are named in `names`, in the order they ran. Repeats are kept, so a
+// hook that runs twice still shows.
+Calls Only(const Calls& calls, const Calls& names) {
+    Calls kept;
+    for (const std::string& call : calls)
+        if (std::find(names.begin(), names.end(), call) != names.end()) kept.push_back(call);
+    return kept;
+}
 
 TEST_F(StartupOrderTest, FreshInstallWithTheGatesOff) {
     Record();
@@ -178,11 +196,33 @@
     Record();
     Boot(false, false);
     calls.clear();
-    // Called directly with the new date, which saves stepping from 10:00 to midnight. At boot the
-    // two resets run back to back; here the icon refresh comes between them.
+    // Called directly with the new date, so no other call can mix in and the whole list is compared.
     ScriptMain::Inst()->UpdateAtZeroClock(engine::DateTime::FromCalendar(2025, 3, 6));
-    EXPECT_EQ(calls, (Calls{"onlineAwardDailyReset", "refreshHomeAwardIcon", "giftPackDailyReset",
-                            "refreshMallTiles", "refreshSignInRedDot"}));
+    EXPECT_EQ(calls, kMidnightCalls);
+}
+
+TEST_F(StartupOrderTest, TheClockPassingMidnightRunsTheSameCallsOnce) {
+    Record();
+    Boot(false, false, engine::DateTime::FromCalendar(2025, 3, 5, 23, 59, 59));
+    calls.clear();
+    // Still the old day, so the timer has to wait.
+    game->StepSeconds(0.5);
+    EXPECT_EQ(engine::Clock::Now().Day(), 5);
+    EXPECT_EQ(Only(calls, kMidnightCalls), Calls{});
+    // The delayed part of start-up falls into the same seconds. Its place around midnight does not
+    // matter here, so only the midnight calls are compared.
+    game->StepSeconds(2.9);
+    EXPECT_EQ(engine::Clock::Now().Day(), 6);
+    EXPECT_EQ(Only(calls, kMidnightCalls), kMidnightCalls);
+}
+
+TEST_F(StartupOrderTest, LaunchJustAfterMidnightRunsOnlyTheBootResets) {
+    Record();
+    Boot(false, false, engine::DateTime::FromCalendar(2025, 3, 6, 0, 0, 1));
+    // The list is not cleared: the resets of the boot itself are the ones expected. The midnight
+    // just past must not count as still to come.
+    game->StepSeconds(3.4);
+    EXPECT_EQ(Only(calls, kMidnightCalls), (Calls{"onlineAwardDailyReset", "giftPackDailyReset"}));
 }
 
 }  // namespace
